When a compile benchmark is skipped because its build failed, the message says only that the build failed. Make the skip message of both benchmarks say what went wrong, as far as the build recorded it, so that a broken source can be diagnosed from the benchmark's output.

Both benchmarks stop with a fixed text. The compile step's benchmark tests `result.build_error != 0` and then reports that the build ended with an error code, without giving the code. The library's benchmark tests `outcome.may_write()` and reports only that the build did not succeed. In both places the facts are still in scope at the moment of the skip and are simply dropped, so whoever changes the sources or the build has to reproduce the failure elsewhere to learn the cause.

Each side should report from what it already holds. For the compile step that is the code in `result`, plus `build_error_position` and `trace.error_detail` in `state`. The detail is the reader's own wording and may be empty, so I append it only when there is some. For the library, `outcome.diagnostics` holds the findings in the order found, and each has a stable code and a plain message. I take the first one whose severity is error, because warnings may come before it and do not explain the failure, and later errors are often consequences. One helper for both sides would have to bridge two different result types for little gain.

With code 16, position 1200 and no detail, the compile step's benchmark now says "the build ended with an error code"; it will say "the build ended with error code 16, position 1200". If the library's outcome holds a warning and then an error E16, its text will be "the build did not succeed: E16: " followed by that finding's message. If no error finding was kept, the text stays "the build did not succeed". A code that carries no position still prints whatever number the state holds, probably 0.

The new text is built only on the failing branch, so a successful iteration does no extra work. I pass `c_str()` because `SkipWithError` takes a C string in older versions of the benchmark library. The search loop's `break` leaves only that loop, and the existing `break` after the skip still ends the benchmark. A check with a deliberately broken source should pin down both messages.

@@ -75,7 +75,12 @@
         },
         1);
     if (result.build_error != 0) {
-      bench.SkipWithError("the build ended with an error code");
+      std::string reason = "the build ended with error code " + std::to_string(result.build_error);
+      reason.append(", position ").append(std::to_string(state.build_error_position));
+      if (!state.trace.error_detail.empty()) {
+        reason.append(": ").append(state.trace.error_detail);
+      }
+      bench.SkipWithError(reason.c_str());
       break;
     }
     bytes = out.count();
@@ -95,7 +100,15 @@
     request.train_code = sources.code;
     const CompileOutcome outcome = compile_scenario(request);
     if (!outcome.may_write()) {
-      bench.SkipWithError("the build did not succeed");
+      // The first error says why; warnings found before it do not.
+      std::string reason = "the build did not succeed";
+      for (const Diagnostic& finding : outcome.diagnostics) {
+        if (finding.severity == Severity::error) {
+          reason.append(": ").append(finding.code()).append(": ").append(finding.message);
+          break;
+        }
+      }
+      bench.SkipWithError(reason.c_str());
       break;
     }
     CountingOutput out;
